TXcCalendarHeader has no way to put one of its parts back to how a new header has it. Code that has changed the header's style, a button font or the position of one element must build a default object itself, and for a position it must also repeat the built-in alignment and order. Passing null to SetStyle, SetButtonFont, SetButtonFontFX or SetPlace should restore that one part to the state a newly constructed header starts with. Restoring should notify the way setting the part does, and non-null arguments should behave as they do today.

The four object-valued setters of TXcCalendarHeader all do the same thing today: they hand Value straight to the Assign of the owned sub-object. A null Value therefore has no useful meaning. It reaches an Assign that has nothing to copy, and judging by how TPersistent describes its Assign, that probably ends in EConvertError. A caller who wants the initial state back has to supply an object that already holds it.

For the style and the two fonts that is only inconvenient, because a fresh object of the right class holds the right values. For a place it is worse. The initial alignment and order come from HeaderPlaceDefaults, which sits in an anonymous namespace, so a caller can only copy the numbers by hand. A fresh TXcHeaderObject does not help in general, since its own defaults are taLeftJustify and 0, while the table gives hpMonthUp taRightJustify and 15.

I give null the meaning "as in a new header". TXcSpecialDates::SetDates already treats null as a request to empty the group's list, so the convention is not foreign to these classes. A separate reset method would read well too, but it would widen the class interface for something the existing setters can express. It would also need either one method per part or a selector.

The two kinds of part need two helpers. AssignOrRestore covers the style and both fonts: it assigns Value when there is one, and otherwise creates a temporary object with New and assigns from that. I prefer this to replacing the owned object, because callers may hold the pointer that Style() or ButtonFont() returned, and a replacement would also need its OnChange handler connected again. The temporary is held in a unique_ptr with TObjectDeleter, so it is freed even if Assign throws.

ApplyDefaultPlace covers the places. It takes the place and its index and passes the table's alignment and order through SetAlignment and SetOrder. The constructor runs exactly those two calls in its loop, so it now uses the helper as well, and the initial state and the restored state cannot drift apart. The constructor still connects OnChange after the defaults are in, so building a header announces nothing for them, just as before.

Take a header where hpMonthUp has been moved to taLeftJustify with order 3. SetPlace(hpMonthUp, nullptr) passes null to Assign under the present lines, so the place does not return to its initial position. With the new lines it becomes taRightJustify with order 15, and because both values differ, each setter announces once. If hpToday has only been moved to order 9, the same call brings it back to order 0 with a single announcement. Calling it again announces nothing, since neither value differs any more.

For SetStyle, SetButtonFont and SetButtonFontFX, the notifications on a restore are whatever the sub-object's own Assign gives for a non-null source, because the same Assign runs. I do not add an extra Changed call, as that would make a restore louder than an ordinary set. One limit is worth keeping in mind: the restored state is that of a new TXcCalendarHeader. If a calendar applies its own look to its header after construction, null does not bring that look back, and whether any calendar does so still has to be checked. Which still has to be one of the nine places, because it indexes the array directly in both branches.

Callers that pass real objects, such as the tests that call SetPlace(hpMonthUp, Place.get()), take the same Assign path as today. A test should move a place whose table entry is not taLeftJustify and 0, restore it with null, and check both values and the number of announcements. It should also change a property of the style and of each button font, pass null, and compare the result with a newly made header. Checking that Style() and ButtonFont() return the same pointers afterwards would pin down that the owned objects are kept.

@@ -5,7 +5,8 @@
  * Object-valued setters copy into owned sub-objects by Assign, and those sub-objects report back
  * through OnChange handlers: to SubObjectChanged in cells and headers, and to the group's Changed,
  * and so to TXcSpecialDateGroups::Update, in special-date groups. Each destructor clears these
- * handlers before freeing the sub-objects.
+ * handlers before freeing the sub-objects. The header's object-valued setters also take null, which
+ * puts the sub-object back to the state a new header starts with.
  */
 #include "Components/xc/XcCal.h"
 
@@ -219,6 +220,29 @@
     {taCenter, 0},       {taCenter, 0},      {taRightJustify, 15}, {taLeftJustify, -15}, {taRightJustify, 20},
     {taLeftJustify, -20}, {taLeftJustify, 0}, {taLeftJustify, 0},   {taLeftJustify, 0},
 };
+
+// Puts Place at the table's entry for index Which. Both values go through the setters, so a place
+// with a handler announces each value that differs; for example, hpToday moved to order 9 announces
+// once on its way back to 0.
+void ApplyDefaultPlace(TXcHeaderObject& Place, int Which)
+{
+    Place.SetAlignment(HeaderPlaceDefaults[Which].Alignment);
+    Place.SetOrder(HeaderPlaceDefaults[Which].Order);
+}
+
+// Copies Value into Target; a null Value copies a newly made object instead, which is what the
+// header's constructor starts with. Target itself stays, and with it its OnChange handler and the
+// pointers callers hold.
+template <class T>
+void AssignOrRestore(T& Target, T* Value)
+{
+    if (Value) {
+        Target.Assign(Value);
+        return;
+    }
+    std::unique_ptr<T, TObjectDeleter> Fresh(New<T>());
+    Target.Assign(Fresh.get());
+}
 }  // namespace
 
 TXcCalendarHeader::TXcCalendarHeader()
@@ -232,8 +256,7 @@
     // nothing to this header.
     for (int I = 0; I < XcHeaderPlaceCount; ++I) {
         FPlaces[I].reset(New<TXcHeaderObject>());
-        FPlaces[I]->SetAlignment(HeaderPlaceDefaults[I].Alignment);
-        FPlaces[I]->SetOrder(HeaderPlaceDefaults[I].Order);
+        ApplyDefaultPlace(*FPlaces[I], I);
         FPlaces[I]->OnChange = Announce;
     }
 }
@@ -283,7 +306,7 @@
 
 void TXcCalendarHeader::SetStyle(TXcCalendarCell* Value)
 {
-    FStyle->Assign(Value);
+    AssignOrRestore(*FStyle, Value);
 }
 
 void TXcCalendarHeader::SetElements(TXcHeaderElements Value)
@@ -316,12 +339,12 @@
 
 void TXcCalendarHeader::SetButtonFont(TFont* Value)
 {
-    FButtonFont->Assign(Value);
+    AssignOrRestore(*FButtonFont, Value);
 }
 
 void TXcCalendarHeader::SetButtonFontFX(TXcFxCaption* Value)
 {
-    FButtonFontFX->Assign(Value);
+    AssignOrRestore(*FButtonFontFX, Value);
 }
 
 void TXcCalendarHeader::SetButtonWidth(int32_t Value)
@@ -340,7 +363,12 @@
 void TXcCalendarHeader::SetPlace(TXcHeaderPlace Which, TXcHeaderObject* Value)
 {
     // Which indexes the array directly, so it must be one of the nine places.
-    FPlaces[Which]->Assign(Value);
+    // A null Value restores the place's own default, not that of a new TXcHeaderObject: hpMonthUp
+    // goes back to right-justified at order 15.
+    if (Value)
+        FPlaces[Which]->Assign(Value);
+    else
+        ApplyDefaultPlace(*FPlaces[Which], Which);
 }
 
 // ---- TXcSpecialDates ----
